The allocation benchmark reports heap allocations per frame but says nothing about what the effect asks of the host. A handle or world the effect requests is allocated in host code, so it disappears into the host's figure, and extra suite requests go unnoticed. I want the same benchmark to report, per frame, the host calls made in pre-render and in render, and how many suites, handles and worlds the effect asks for. A pre-render or render that fails should stop the case with an error, because a frame cut short gives misleadingly low figures. Existing counters keep their names and meaning.

EffectAllocations runs a pre-render and a render in each iteration, reads the allocation counts after each one, and adds them to pre_render and render. Afterwards it reports effect_allocs_pre_render, effect_allocs_render and host_allocs_frame. The values returned by frame.PreRender and frame.Render are thrown away, although each one carries the command's result code, its problems and a journal of the host calls the effect made.

The gap comes from how allocations are charged. The hook assigns each allocation to the innermost stack frame that lies in the effect's module or in the benchmark program. When the effect asks for a handle or a world, the memory behind it is reserved by host code, so the hook charges it to the host. That is correct for heap allocations, but the effect's own counters cannot show that it has started to ask for more.

Take a render that begins to request one extra handle per frame. Under the present lines effect_allocs_render probably does not move, and host_allocs_frame rises by whatever the host spends on the handle and on recording the call. That rise looks just like a change in the host's own bookkeeping. With the journal counted, host_calls_render rises by at least one and host_handles_frame rises by exactly one, which names the cause.

The journal is the right source, because the host already records the calls in order and by name. I considered deriving the figures from the allocation hook, but it only sees heap activity and cannot tell a suite request from a journal entry. Journal::Count answers by name and returns a number, whereas Journal::Find would copy the matching calls for no benefit. So a small CallCounts struct takes the total from size() and three kinds from Count: AcquireSuite, host_new_handle and PF_NewWorld.

I count requests and not successes. A suite that the host refuses is still a call the effect made and paid for, and the journal holds it either way. The comments on the fields say "asked for" so that nobody reads the numbers as live objects. Releases and disposals get no counter of their own, since the host already checks that they balance and reports a problem when they do not; they are still part of the total.

Render needs one extra step. The host may call the effect's deletion callback for the pre-render data after the render, and the result holds that callback as a separate, optional disposal command with its own journal. It runs inside frame.Render(), so its allocations already belong to the render figure. AddRender therefore adds the disposal journal when there is one, and the calls and the allocations cover the same span of work.

The order inside the loop matters, because attribution is still active on the thread while the result is examined. I read attribute.Counts() immediately after the command, as the present lines do, and only then check the result and count its journal. Anything allocated after that read, such as the text of a failure, does not enter the totals. Keeping the result in a local variable merely delays its destruction, and the hook counts allocations, not frees, so the existing counters should keep their values.

Results also have to be checked now. At present a failing render goes unnoticed in this loop: if it returned an error after its first host call, the case would report one call and very few allocations, which looks like a large improvement. The new Failed helper tests ok(), which requires both PF_Err_NONE and an empty list of problems, and passes the result's text to SkipWithError. The function then returns before that command's counts are added and before any counter is set.

Rendering one checked frame before the loop would be another way to catch failures, but it has two drawbacks. It would say nothing about later iterations, and it would take any allocation that happens only on the first frame out of the average. Checking each command in place avoids both and leaves the sequence of commands as it is.

For the arithmetic, suppose a run of 200 iterations in which pre-render makes 12 host calls, 3 of them AcquireSuite, and render makes 20, of which 4 are AcquireSuite. The present lines report none of this. With the new ones the totals are 2400 and 4000 calls, and per_frame uses kAvgIterations, so host_calls_pre_render is 12 and host_calls_render is 20. The suites total 1400 over the run, so host_suites_frame is 7.

I keep the figures in the allocation case and do not register a new one. This case already runs in order to count and not to time, it drives exactly the frames I need, and leaving the set of cases alone avoids disturbing anything that selects them by name. The total is split between pre-render and render because the two commands do different work. The three kinds are given per frame, since what matters there is how much the effect asks for altogether. The host_ prefix and the _frame suffix follow host_allocs_frame.

What should be pinned down is that the three existing counters give the same values as before on the same scene, and that each kind is no larger than the sum of the two call totals. A fault that makes a render call fail should end the case with an error and no counters. One weakness remains: the kinds are matched by journal name, so a renamed host call would silently count as zero. These are the same names that fault rules use, so such a rename would probably be noticed there first.

@@ -3,13 +3,18 @@
 // worlds), so that what remains is the effect's work and the host's
 // bookkeeping. Instructions per frame, split between the two, come from
 // `make bench-count`; the heap allocations of each command are counted
-// here, charged to the effect or the host by bench/AllocationHook.h.
+// here, charged to the effect or the host by bench/AllocationHook.h. The
+// host calls of each command are counted beside them, from its journal: in
+// a real host each call has its price, and what the effect has the host
+// allocate for it (handles, worlds) is charged to the host by the hook.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationHook.h"
 #include "bench/BenchMain.h"
 #include "bench/EffectScene.h"
 #include "bench/TestImages.h"
+#include "simhost/Journal.h"
+#include "simhost/Results.h"
 
 namespace kx_bench {
 namespace {
@@ -59,6 +64,44 @@
   return {};
 }
 
+// What the effect asked of the host, from the journals of its commands. The
+// requests for suites, handles and worlds are also counted apart from the
+// total: the host makes these in its own code, so an effect that asks for
+// more of them shows no allocation of its own.
+struct CallCounts {
+  int64_t all = 0;      // every call in the journals
+  int64_t suites = 0;   // suites asked for, granted or not
+  int64_t handles = 0;  // memory handles asked for
+  int64_t worlds = 0;   // worlds asked for
+
+  void Add(const simhost::Journal& journal) {
+    all += static_cast<int64_t>(journal.size());
+    suites += static_cast<int64_t>(journal.Count("AcquireSuite"));
+    handles += static_cast<int64_t>(journal.Count("host_new_handle"));
+    worlds += static_cast<int64_t>(journal.Count("PF_NewWorld"));
+  }
+
+  // A render's calls and those of the callback that deletes the pre-render
+  // data, when the host called it: it runs within Frame::Render, so its
+  // allocations are part of the render's as well.
+  void AddRender(const simhost::RenderResult& result) {
+    Add(result.journal);
+    if (result.disposal)
+      Add(result.disposal->journal);
+  }
+};
+
+// True, with the case marked as failed, when a counted command went wrong:
+// the counts of a frame cut short would pass for those of a cheap one.
+bool Failed(benchmark::State& state, const simhost::CommandResult& result) {
+  if (result.ok())
+    return false;
+  state.SkipWithError(result.ToString().c_str());
+  return true;
+}
+
+// Allocations and host calls per frame. The counts of the hook are read
+// right after each command, before its result is looked at.
 void EffectAllocations(benchmark::State& state, Depth depth) {
   std::unique_ptr<simhost::Host> host = VirtualScene(state, depth);
   if (!host)
@@ -70,18 +113,25 @@
   }
   simhost::Frame frame = host->NewFrame();
   AllocationCounts pre_render, render;
+  CallCounts pre_render_calls, render_calls;
   for (auto _ : state) {
     {
       AttributeAllocations attribute;
-      frame.PreRender({0, 0, WIDTH, HEIGHT});
+      const simhost::PreRenderResult result = frame.PreRender({0, 0, WIDTH, HEIGHT});
       const AllocationCounts c = attribute.Counts();
+      if (Failed(state, result))
+        return;
       pre_render = {pre_render.effect + c.effect, pre_render.host + c.host,
                     pre_render.other + c.other};
+      pre_render_calls.Add(result.journal);
     }
     AttributeAllocations attribute;
-    frame.Render();
+    const simhost::RenderResult result = frame.Render();
     const AllocationCounts c = attribute.Counts();
+    if (Failed(state, result))
+      return;
     render = {render.effect + c.effect, render.host + c.host, render.other + c.other};
+    render_calls.AddRender(result);
   }
   const auto per_frame = [&](int64_t n) {
     return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
@@ -90,6 +140,12 @@
   state.counters["effect_allocs_render"] = per_frame(render.effect);
   state.counters["host_allocs_frame"] =
       per_frame(pre_render.host + render.host + pre_render.other + render.other);
+  state.counters["host_calls_pre_render"] = per_frame(pre_render_calls.all);
+  state.counters["host_calls_render"] = per_frame(render_calls.all);
+  state.counters["host_suites_frame"] = per_frame(pre_render_calls.suites + render_calls.suites);
+  state.counters["host_handles_frame"] =
+      per_frame(pre_render_calls.handles + render_calls.handles);
+  state.counters["host_worlds_frame"] = per_frame(pre_render_calls.worlds + render_calls.worlds);
 }
 
 void RegisterAll() {
